Links in the demo server never run out. Creating one demands a `days` value from 1 to 30, but the value is dropped once checked, so a link made for one day is still listed as "aktiv" weeks later and can still be revoked. An active link should count as "abgelaufen" once its days have passed since creation, both in the patient's listing and when revoking, which should then answer 409. This must hold across restarts. Links saved earlier without their days should run out 30 days after creation. The fields in the listing stay as they are.

The creation route reads `days` from the body with `toInt` and answers 422 when the value is below 1 or above 30. After that check the value plays no part: the object appended to `state->shares` has `id`, `patnum`, `kind`, `title`, `purpose`, `uploads`, `created` and `state`, but no lifetime. The request therefore has to name a number that has no effect on the link.

The state of a new link is the fixed text "aktiv". The listing copies the stored object, removes `patnum` and passes the rest on, so it repeats that text however old the link is. The revoke route compares the same stored text with "aktiv". Both routes trust a field that takes no account of time, and that is the whole cause of the problem.

Take a link created at 2025-03-01T10:00:00 with `days` 7 and look at it on 2025-03-10. Today the listing gives "aktiv", and a revoke sets the state to "zurückgezogen" as if the patient could still have used the link. Someone who tries out the client against the demo therefore never sees a link of their own run out, and an expired link is the case in which the client has to behave differently.

Two things are needed: the link must remember its days, and something must turn creation time plus days into a state. For the first I store `days` on the link next to `created`. I prefer the number to a computed end date because `created` is already there, and a second timestamp could contradict it. The key is purely additional, so the keys that saved links already have keep their names and meaning.

For the second I see two ways. One is a sweep that writes "abgelaufen" into the list when a link is due. The other is to work out the state when a request asks for it. With a sweep, a plain listing would alter stored data, and the store would have to be told about a change that no client made. The stored text would also be wrong between two sweeps.

So I work it out on demand, in a helper `state_of` that takes the stored link and a moment in time. The stored state then records only what was done to the link. Any stored state other than "aktiv" is returned as it is, so a link that was withdrawn in time remains "zurückgezogen" after its days are over. Only an "aktiv" link is compared with its deadline, which is `created` plus `days`.

At the deadline itself the link counts as expired, because it is active only while `now` is before that moment. In the example the deadline is 2025-03-08T10:00:00. One second earlier the result is "aktiv", and from 10:00:00 on it is "abgelaufen". On 2025-03-10 the listing therefore shows "abgelaufen", and the revoke answers 409 with "Der Link ist nicht mehr aktiv.", the same reply that a second revoke of a link gets.

`created` is written with `Qt::ISODate` from the local clock, so reading it back with the same format gives a local time again. `addDays` moves the calendar date and normally keeps the time of day, so a clock change within the lifetime does not shift the deadline by an hour. The format drops fractions of a second, so a link can expire up to one second early, which does not matter for lifetimes of whole days.

Links saved before this change have no `days`, and their real lifetime cannot be recovered. Leaving them active for good would keep the problem alive in every demo folder that has such links. The range check does tell me that none of them was granted more than 30 days, so I use 30 as the default. An old link created at 2025-03-01T10:00:00 then runs out at 2025-03-31T10:00:00, perhaps later than was asked for, but never too early.

That gives the number 30 two uses, the upper bound of the check and the default for old links, and they must agree. I name it once as `kMaxShareDays` and use the name in both places. The accepted range stays 1 to 30. If `created` cannot be read as a date, there is nothing to measure from, and `state_of` keeps the stored state instead of guessing.

The listing should not gain a field, since clients know its present shape and nobody asks for the lifetime there. A helper `listed` therefore takes a copy of the link, sets the state that applies now, and removes both `patnum` and `days`. The handler reads the clock once before its loop, so all links in one answer are judged at the same moment. The order, newest first, is untouched.

I also move the building of a new link out of the creation handler into `new_share`, next to the two helpers that read it. `created` and `days` are now written in one function and interpreted in another, and it is easier to keep them consistent when they stand together. The function takes the id, the trimmed patient number and the current time from the handler and the remaining values from the body, which has passed the checks by then. The id is still taken under the mutex, directly before the append.

Restarts need no extra work. The list is saved as a `QJsonArray`, so `days` travels with each link, and a link that runs out while the server is down shows as "abgelaufen" at the first listing after the start. The hooks that the program passes to `addShareRoutes` are unaffected. The seeded link probably carries its expired state as a fixed text, in which case `state_of` returns it unchanged; that is worth a quick check.

A test cannot wait for a day to pass, but it can start the demo from a saved `document_shares` section with chosen dates. It should pin down a link with `days` 7 created eight days ago, which lists as "abgelaufen" and answers 409 on revoke, and the same link created six days ago, which is still "aktiv" and can be revoked. Two links without `days`, created 29 and 31 days ago, cover the default. A withdrawn link past its deadline should stay "zurückgezogen", and no listed link should contain `days`.

@@ -4,7 +4,8 @@
  * `contact_of`, so both judge a patient by the same rule. Patients and documents come from the
  * hooks at request time; the links and the next id sit in a shared state behind a mutex and are
  * handed to `keepState` for saving and loading. Revoking changes a link's state and leaves it in
- * the list.
+ * the list. An active link also runs out once its days have passed; that is worked out from its
+ * creation time whenever a request needs the state, and is not written back to the list.
  */
 #include "tools/demo_server/demo_shares.h"
 #include "tools/demo_server/demo_store.h"
@@ -23,9 +24,15 @@
 
 namespace {
 
+// The longest lifetime a link can be given. Links saved without their days are taken to have this
+// one, since none of them can have been granted more.
+constexpr int kMaxShareDays = 30;
+
 struct ShareState {
     QMutex mutex;
-    QJsonArray shares; // each with its patnum
+    // Each with its patnum and its days, which the listing leaves out. Links saved by an earlier
+    // version of the demo have no days.
+    QJsonArray shares;
     // Starts at 2 because the seeded link has id 1. It must stay above every id in `shares`, since
     // revoking takes the first link that matches.
     int nextId = 2;
@@ -56,6 +63,51 @@
         c.insert(QStringLiteral("to"), mail);
     }
     return c;
+}
+
+// A new link as it is kept in the list. `body` is the creation request after its checks, `patnum`
+// the trimmed patient number from it. "created" and "days" together give the end of the link, see
+// `state_of`.
+QJsonObject new_share(int id, const QString &patnum, const QJsonObject &body, const QDateTime &now)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("patnum"), patnum.toLongLong()},
+                       {QStringLiteral("kind"), body.value(QStringLiteral("kind"))},
+                       {QStringLiteral("title"), body.value(QStringLiteral("title")).toString()},
+                       {QStringLiteral("purpose"), body.value(QStringLiteral("purpose"))},
+                       {QStringLiteral("uploads"), QJsonArray()},
+                       {QStringLiteral("created"), now.toString(Qt::ISODate)},
+                       {QStringLiteral("days"), body.value(QStringLiteral("days")).toInt()},
+                       {QStringLiteral("state"), QStringLiteral("aktiv")}};
+}
+
+// The state of a link at the time `now`. The stored state only tells what was done to the link, so
+// an "aktiv" there still has to be compared with the end of its days. Every other state is final: a
+// link revoked in time stays revoked after its days are over.
+QString state_of(const QJsonObject &share, const QDateTime &now)
+{
+    const QString stored = share.value(QStringLiteral("state")).toString();
+    if (stored != QLatin1String("aktiv"))
+        return stored;
+    // Written without an offset, so it is read back as local time, like `now`.
+    const QDateTime created = QDateTime::fromString(share.value(QStringLiteral("created")).toString(), Qt::ISODate);
+    // Without a usable date there is nothing to measure from, and the stored state stands.
+    if (!created.isValid())
+        return stored;
+    const int days = share.value(QStringLiteral("days")).toInt(kMaxShareDays);
+    if (now < created.addDays(days))
+        return stored;
+    return QStringLiteral("abgelaufen");
+}
+
+// A link as the listing of its patient shows it at the time `now`. Only this copy loses its patient
+// number, which the caller has just given, and its days; the stored link needs both later.
+QJsonObject listed(QJsonObject share, const QDateTime &now)
+{
+    share.insert(QStringLiteral("state"), state_of(share, now));
+    share.remove(QStringLiteral("patnum"));
+    share.remove(QStringLiteral("days"));
+    return share;
 }
 
 } // namespace
@@ -105,16 +157,14 @@
               if (patnum.isEmpty())
                   return Reply::error(422, QStringLiteral("patnum fehlt"));
               QMutexLocker lock(&state->mutex);
+              // Read once, so that all links of one answer are judged at the same moment.
+              const QDateTime now = QDateTime::currentDateTime();
               QJsonArray out;
               // New links are appended at the end, so walking backwards lists the newest first.
               for (qsizetype i = state->shares.size() - 1; i >= 0; --i) {
-                  QJsonObject s = state->shares.at(i).toObject();
-                  if (text_of(s.value(QStringLiteral("patnum"))) != patnum)
-                      continue;
-                  // Only the copy loses its patient number, which the caller has just given; the
-                  // stored link needs it for the next listing.
-                  s.remove(QStringLiteral("patnum"));
-                  out.append(s);
+                  const QJsonObject s = state->shares.at(i).toObject();
+                  if (text_of(s.value(QStringLiteral("patnum"))) == patnum)
+                      out.append(listed(s, now));
               }
               return Reply::json(QJsonObject{{QStringLiteral("shares"), out}});
           })
@@ -127,9 +177,9 @@
               const QString kind = body.value(QStringLiteral("kind")).toString();
               const QString patnum = text_of(body.value(QStringLiteral("patnum")));
               // `toInt` gives 0 for anything but a whole JSON number, so a missing value or the
-              // text "7" fails the range check below, which allows 1 to 30.
+              // text "7" fails the range check below, which allows 1 to `kMaxShareDays`.
               const int days = body.value(QStringLiteral("days")).toInt();
-              if ((kind != QLatin1String("download") && kind != QLatin1String("upload")) || days < 1 || days > 30)
+              if ((kind != QLatin1String("download") && kind != QLatin1String("upload")) || days < 1 || days > kMaxShareDays)
                   return Reply::error(422, QStringLiteral("Ungültige Anfrage."));
               const QJsonObject patient = hooks.patient(patnum);
               if (patient.isEmpty())
@@ -151,15 +201,7 @@
               // the link stay under one lock, so two requests at once cannot get the same id.
               QMutexLocker lock(&state->mutex);
               const int id = state->nextId++;
-              state->shares.append(QJsonObject{
-                  {QStringLiteral("id"), id},
-                  {QStringLiteral("patnum"), patnum.toLongLong()},
-                  {QStringLiteral("kind"), kind},
-                  {QStringLiteral("title"), body.value(QStringLiteral("title")).toString()},
-                  {QStringLiteral("purpose"), body.value(QStringLiteral("purpose"))},
-                  {QStringLiteral("uploads"), QJsonArray()},
-                  {QStringLiteral("created"), QDateTime::currentDateTime().toString(Qt::ISODate)},
-                  {QStringLiteral("state"), QStringLiteral("aktiv")}});
+              state->shares.append(new_share(id, patnum, body, QDateTime::currentDateTime()));
               // Channel and address come from the patient record as read for this request; they
               // are not stored with the link.
               return Reply::json(QJsonObject{{QStringLiteral("id"), id},
@@ -177,8 +219,9 @@
                   if (text_of(s.value(QStringLiteral("id"))) != req.captures.value(0))
                       continue;
                   // Only an active link can be revoked, so a second revoke of the same link
-                  // answers 409, while an unknown id answers 404.
-                  if (s.value(QStringLiteral("state")).toString() != QLatin1String("aktiv"))
+                  // answers 409, and so does a revoke after the link's days have passed, while an
+                  // unknown id answers 404.
+                  if (state_of(s, QDateTime::currentDateTime()) != QLatin1String("aktiv"))
                       return Reply::error(409, QStringLiteral("Der Link ist nicht mehr aktiv."));
                   s.insert(QStringLiteral("state"), QStringLiteral("zurückgezogen"));
                   // `s` is a copy, so without this the new state would be lost.
